A request to the board may be answered by any number of events before the last line. Without `--json`, every command treats such an event as if it were the answer itself, so a command that expects a result can print a result that never came, or read fields that the event does not have. Each command should show its answer from the last line alone, and events should appear as text only in `trace`, which exists to follow them. The output of `trace` should stay as it is, and `--json` should still print every line the board sends.

`Command::run` reads lines until one contains "ok", and without `--json` it passes every line that is not an error to the single `show` function it was given. The "ok" check comes only after that call, so `show` has no say in which lines it gets. The declaration of `BackendConnection` describes the protocol: a request is answered by any number of events and a last line that has "ok" or "error". Events are therefore legal before any answer, yet a function written to format an answer receives them too.

`trace` is the command that wants events, and `show_event` already shows the cost of sharing one function. It tests `!line.contains("ok")` in its "lost" branch because the last line reaches it as well. The functions for other commands probably have no matching test for events. They probably also read their keys through the const `operator[]` of `nlohmann::json`, which has undefined behaviour when the key is missing. At best the user sees a line that describes a result the board has not given yet; at worst the program stops on a failed assertion.

Take the two lines `{"event":{"text":"read fpga"}}` and `{"ok":true,"changed":false}` as the reply to a command that reports a result. Today `show` runs twice, first on an object that has only "event" and then on the real answer, so anything it prints for a missing "changed" comes out ahead of the truth. With the new logic the first line has no "ok", no event function was supplied, and nothing is printed for it. `show` then runs once, on the second line.

I want `run` to make this distinction, because it already has to recognise the last line in order to return. It gets a second, optional function for events, and `show` now means the last line only. Since the new parameter defaults to an empty function, existing calls with one argument still compile and get the safe behaviour without further work. The alternative is a guard in every formatting function, but that repeats a protocol rule in many places, and the next command could easily forget it. Dropping events inside `run` altogether is no option either, because `trace` would then show nothing.

`trace` therefore passes an empty function for the last line and `show_event` for the events. An empty `std::function` throws `std::bad_function_call` when it is called, and the handler for `std::exception` in `run` would turn that into `exit_no_board`. So `run` has to test the chosen function before calling it. The flush moves under the same test, since there is nothing new to flush when nothing was shown.

Once `show_event` gets events only, its check for "ok" is redundant and can go. For a trace that sends `{"event":{"text":"read fpga"}}`, then `{"lost":3}`, then `{"ok":true}`, both the present and the new code print `read fpga` followed by `... 3 events are missing here`, and nothing for the last line. A last line such as `{"ok":true,"lost":3}` also stays silent, as it does now. The one theoretical difference is a line with both "ok" and "event": its text is printed today and would not be afterwards. The protocol keeps events apart from the last line, so I accept that.

The other paths through the loop keep their order. With `--json` each line is printed before any decision about who shows it, so events still reach scripts for every command. An "error" line still ends the run before either function is considered. The comments that say one function shows all lines become false, both above `run` and at the top of the file, so they have to change along with the code.

A test can supply a `Connect` that returns a connection on one end of a socket pair, with the reply lines written to the other end. It should pin down that an event before the answer leaves the readable output of a non-trace command identical to the output for the answer alone. It should also check that `--json` prints both lines, and that `trace` prints event texts and "lost" notices in order but nothing for the last line.

@@ -2,8 +2,9 @@
  * Builds the subcommands that act on a running board. Each top-level command owns a shared Command
  * that holds a JSON request, and its options and actions write fields into that request while
  * CLI11 parses. The callback then sends the request through the Connect function. Command::run
- * reads answer lines until one has "ok", printing them raw with --json or through a show function
- * otherwise. An "error" line or a lost connection ends in a CLI::RuntimeError carrying an
+ * reads answer lines until one has "ok", printing them raw with --json. Otherwise a show function
+ * prints the last line, and the events before it are left out unless the command has a function
+ * for them too. An "error" line or a lost connection ends in a CLI::RuntimeError carrying an
  * ExitCode. The show_ functions turn known answer shapes into tables or text.
  */
 #include "tools/virtual_board/commands.h"
@@ -37,8 +38,9 @@
     // What a request asks for; the options of the command line fill it.
     json request;
 
-    // Asks, and shows the lines as they come: events with `show`, and the last one.
-    void run(const Lines &show) const
+    // Asks, and shows the lines as they come: the last one with `show`, and the events before it
+    // with `show_events`. What has an empty function is not shown; --json prints every line.
+    void run(const Lines &show, const Lines &show_events = {}) const
     {
         try {
             // A new connection is made on each run; board_ stays empty when --board was not given.
@@ -57,13 +59,18 @@
                     // An error line ends the run with exit_refused, and show never sees it.
                     fail(exit_refused, (*line)["error"].get<std::string>());
                 }
+                // Any request may be answered by events first. They have none of the answer's keys,
+                // so `show` must not see them.
+                const bool last = line->contains("ok");
                 if (!json_) {
-                    show(*line);
-                    fflush(stdout);
+                    const Lines &chosen = last ? show : show_events;
+                    if (chosen) {
+                        chosen(*line);
+                        fflush(stdout);
+                    }
                 }
-                // The "ok" line has already been shown; events before it were shown as they
-                // arrived.
-                if (line->contains("ok")) {
+                // The "ok" line has already been dealt with, and nothing follows it.
+                if (last) {
                     return;
                 }
             }
@@ -504,11 +511,11 @@
 
 void show_event(const json &line)
 {
-    // Events print their text. A "lost" line that is not the final "ok" line says how many events
-    // were missed, and the "ok" line itself prints nothing.
+    // Events print their text, and a "lost" line says how many events were missed. The final "ok"
+    // line does not come here.
     if (line.contains("event")) {
         puts(line["event"]["text"].get<std::string>().c_str());
-    } else if (line.contains("lost") && !line.contains("ok")) {
+    } else if (line.contains("lost")) {
         printf("... %s events are missing here\n", text_of(line["lost"]).c_str());
     }
 }
@@ -534,7 +541,10 @@
     // Without --count the request has no "count" key, and the trace runs until the board sends
     // "ok" or goes away.
     number_option(*trace, command, "--count", "count", 1, 1000000000, "End after so many events");
-    trace->callback([command = command] { command->run(show_event); });
+    trace->callback([command = command] {
+        // The last line only says that the trace has ended, so it has no function.
+        command->run({}, show_event);
+    });
 }
 
 } // namespace
